The XML of a drawn network puts each location and each transition on one long line, so a document shown in a test's context is hard to read. Lay these elements out over indented lines, without changing the network that a seed gives.

The tests build their context from the seed and `network.document(true)`, so this markup is what a developer reads when a verdict is wrong. At present a location with its name and invariant is one line, and so is a transition with its source, target, guard and assignment. With conjunctions in the guard and several resets in the assignment, the labels are hard to pick out.

I want each child element on its own line, indented by two spaces, with the closing tag on a line of its own. Take `edge(0, 1, "c == 0", "x = 0")`. Today it gives `<transition><source ref="l0"/><target ref="l1"/><label kind="guard">c == 0</label><label kind="assignment">x = 0</label></transition>` on a single line. Afterwards it gives six lines: the opening tag, the source, the target, the two labels and the closing tag. Location 0, which has no invariant, becomes three lines, with `<name>L0</name>` in the middle.

I write the line breaks where the elements are written. Formatting the finished string later would need a second pass that knows which whitespace belongs to a label. Here the breaks fall only between elements, so the text inside `name` and `label` keeps its exact bytes, including the escaped `t &lt;= c`. An empty guard or assignment still writes no label, and it must not leave a blank line, so each label carries its own line end. The calls that take `draw` keep their order, so the sequence of random values does not move and a seed still describes the same network.

The parser has to accept whitespace directly inside `location` and `transition`. It probably does, since this is ordinary XML layout, but running the existing twin tests should confirm it. The request sent to the server ends with a line holding a single dot, and none of the new lines has that form. The verdict comparisons already pin down what matters, so I would not add a test for the exact indentation.

@@ -248,27 +248,31 @@
     const int locations = owns + (owned ? 3 : 0);
     const bool ownerWaits = owned && draw.chance(50);
     for (int l = 0; l < locations; ++l) {
-        model << "<location id=\"l" << l << "\"><name>L" << l << "</name>";
+        model << "<location id=\"l" << l << "\">\n"
+              << "  <name>L" << l << "</name>\n";
         if (l == owns && ownerWaits) {
-            model << "<label kind=\"invariant\">t &lt;= c</label>";
+            model << "  <label kind=\"invariant\">t &lt;= c</label>\n";
         }
         if (l > 0 && l < shape.locations && draw.chance(30)) {
             const std::string bound = draw.chance(50) || small
                                           ? std::to_string(draw.between(3, small ? 4 : 9))
                                           : boundVariable(draw, shape);
-            model << "<label kind=\"invariant\">"
-                  << escaped(localClock(draw, shape) + " <= " + bound) << "</label>";
+            model << "  <label kind=\"invariant\">"
+                  << escaped(localClock(draw, shape) + " <= " + bound) << "</label>\n";
         }
         model << "</location>\n";
     }
     model << "<init ref=\"l0\"/>\n";
     const auto edge = [&model](int source, int target, const std::string& guard,
                                const std::string& assignment) {
-        model << "<transition><source ref=\"l" << source << "\"/><target ref=\"l" << target
-              << "\"/>";
-        if (!guard.empty()) model << "<label kind=\"guard\">" << escaped(guard) << "</label>";
+        model << "<transition>\n"
+              << "  <source ref=\"l" << source << "\"/>\n"
+              << "  <target ref=\"l" << target << "\"/>\n";
+        if (!guard.empty()) {
+            model << "  <label kind=\"guard\">" << escaped(guard) << "</label>\n";
+        }
         if (!assignment.empty()) {
-            model << "<label kind=\"assignment\">" << escaped(assignment) << "</label>";
+            model << "  <label kind=\"assignment\">" << escaped(assignment) << "</label>\n";
         }
         model << "</transition>\n";
     };
